A user or a desktop launcher can start the application with a web address on the command line, but nothing happens with it. The start-up arguments are kept, and launching ends with the ready event.

Please have the application open such addresses at start-up, reporting them to the event callback after the ready event, the way it reports addresses from the system. A plain `scheme://…` argument should be enough. For other kinds of address, such as `mailto:`, there should be an `--open-url` option. If that option has a missing or invalid address, the application build should fail with a clear error.

The launch notification currently finishes with `deliver(event::Ready{})` and does nothing after it. The arguments from `Options` are held in `args_` and offered through `args()`, but neither `build()` at its start nor `did_finish_launching()` at its end looks at them. An address given on the command line is therefore silently ignored, unless the setup hook or the callback goes through the arguments itself. The event type for it already exists, because `event::UrlsOpened` carries a list of parsed URLs.

The first question is which arguments count as addresses. Asking only whether `url::parse` accepts the text is too generous. By the URL Standard, `localhost:8080` is a valid URL whose scheme is `localhost`, and `key:value` parses as well. Someone who types those probably means something else. I therefore treat a plain argument as an address only when its first colon is followed by `//`, and it still has to parse afterwards.

That rule leaves out addresses such as `mailto:team@example.org`, which have no `//`. An explicit option closes this gap without guessing: `--open-url <address>` or `--open-url=<address>` accepts any scheme. I also honour a lone `--` as the end of the options, as command-line programs commonly do. After it, `--open-url` is an ordinary argument, while a `scheme://` argument still counts.

The two forms deserve different treatment when the text does not parse. A plain argument such as `http://` has no host, so it is not a valid URL, and I skip it because nobody stated that it was one. With `--open-url` the user did state it, so dropping a typing mistake without a word would be unhelpful. That case becomes an error of kind `Setup` whose message quotes the offending text. A trailing `--open-url` with nothing after it gets an error of its own.

`build()` is the right place to raise those errors. It already returns a `Result`, and its contract is that the first failure ends the build. If I discovered the mistake only in `did_finish_launching()`, the one way to report it would be `fatal_abort`, which is far too harsh for a mistyped argument. I check right after the object is constructed and before `platform::create_event_loop`, so the failure comes before any native application exists.

Delivery is a separate decision. Calling `deliver()` directly after Ready would be shorter, but it would still run inside the launch notification. A callback failure there ends in an abort, since such a failure cannot be passed back to the windowing system. The header documents a gentler path for ordinary passes: the loop stops and `run_loop()` returns 101. So I put the event into `pending_` and call `platform::wake_event_loop()`, and the callback then receives it in an ordinary pass.

Queuing also settles the order. Ready is delivered synchronously, and the addresses are appended only after that call returns. A listener can therefore rely on the setup hook having run and on Ready having arrived before it sees a command-line address. `did_finish_launching()` runs on the main thread, which is the only thread that may touch `pending_`, so no lock is needed.

I considered parsing once in `build()` and storing the event in `pending_` straight away. That would make the order depend on no loop pass happening before the launch notification, which is a property of each backend that I would rather not rely on. Another route is to keep the parsed list in a new member, but that means changing the class for a value that is used once. Parsing the few arguments a second time at launch is cheap, and `args_` still holds the same texts, so the second call gives the same answer as the check did.

All addresses go into one `UrlsOpened`, in command-line order. A repeated address is reported once, and I compare `href()` rather than the raw text. This way `https://example.org` and `https://EXAMPLE.org/` count as the same address, since both serialise to `https://example.org/`. When no address is found, I queue nothing and do not wake the loop, so an ordinary start still ends with Ready alone.

Take the arguments `vantrel`, `https://example.org/a` and `localhost:8080`. Under the present lines the launch delivers Ready and ignores all three. Under the new lines the callback still gets Ready first, and then one `UrlsOpened` whose single entry has the `href()` value `https://example.org/a`. The program name contains no colon, and `localhost:8080` fails the `//` rule, so neither is reported. This also means that it does not matter whether the caller includes the program name in the arguments.

Now take `--open-url=notes`. Today the build pays no attention to it. With the change, `url::parse("notes")` returns nothing because the text has no scheme and there is no base URL, so `build()` returns the error `--open-url needs an absolute URL, not "notes"`. By contrast, `--open-url mailto:team@example.org` builds normally and yields one entry after Ready. An unrelated option such as `--home=https://example.org` passes the colon rule, but it does not parse, because a scheme cannot start with a hyphen. It stays ignored.

An argument that follows `--open-url` is always taken as its value, even if it is `--`. In that case the value does not parse and the build fails, which I prefer to guessing that the value was forgotten. The views collected while scanning point into the argument vector, which outlives both helper calls, so nothing dangles.

Two things still have to be checked outside this code. The program's entry point has to pass its arguments through unchanged and must not reject `--open-url` itself. A backend that reads the process arguments on its own could also report the same address through `open_urls`, and the callback would then see it twice. I think this is unlikely, because `run_event_loop()` takes no arguments.

Tests should pin down the order of Ready and `UrlsOpened`, the single event for several addresses, and the merging of duplicates. They should cover both spellings of the option, the effect of `--`, and the two build errors with their texts. A start without addresses should produce no `UrlsOpened` at all. One more case is worth having: a callback that fails on the command-line addresses should make `run_loop()` return 101, which proves that the event really arrives in an ordinary pass.

@@ -1,9 +1,14 @@
 #include "app/application.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/fatal.hpp"
+#include "url/url.hpp"
 
 namespace vantrel {
 namespace {
@@ -11,6 +16,70 @@
 // The shell's built-in command modules, registered in this order; the page bridge's channel module last.
 const char* const kCommandModules[] = {"path",      "event", "window", "webview", "app",
                                        "resources", "image", "menu",   "channel"};
+
+// Opens an address of any scheme at start-up: "--open-url <address>" or "--open-url=<address>".
+constexpr std::string_view kOpenUrlOption = "--open-url";
+constexpr std::string_view kOpenUrlAssignment = "--open-url=";
+// After this argument nothing is read as an option any more.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An argument that names an address to open.
+struct UrlArgument {
+  std::string_view text;
+  bool required;  // given with --open-url, so it has to be a URL
+};
+
+// Whether a plain argument is meant as an address. Only "scheme://..." counts: "localhost:8080" and
+// "key:value" are URLs by the letter of the standard, but hardly meant as such.
+bool is_url_operand(std::string_view arg) {
+  const auto colon = arg.find(':');
+  return colon != std::string_view::npos && arg.substr(colon, 3) == "://";
+}
+
+// Picks the addresses out of the command line, in order. The texts refer to `args`.
+Result<std::vector<UrlArgument>> find_url_arguments(const std::vector<std::string>& args) {
+  std::vector<UrlArgument> found;
+  bool options_over = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!options_over && arg == kEndOfOptions) {
+      options_over = true;
+    } else if (!options_over && arg == kOpenUrlOption) {
+      if (++i == args.size())
+        return make_error("Setup", "--open-url needs an absolute URL after it");
+      found.push_back(UrlArgument{args[i], true});
+    } else if (!options_over && arg.starts_with(kOpenUrlAssignment)) {
+      found.push_back(UrlArgument{arg.substr(kOpenUrlAssignment.size()), true});
+    } else if (is_url_operand(arg)) {
+      found.push_back(UrlArgument{arg, false});
+    }
+  }
+  return found;
+}
+
+// The URLs to open at start-up, each one once. A plain argument that is no URL after all is skipped; a wrong
+// --open-url is an error.
+Result<std::vector<url::Url>> launch_urls(const std::vector<std::string>& args) {
+  auto arguments = find_url_arguments(args);
+  if (!arguments)
+    return arguments.error();
+  std::vector<url::Url> urls;
+  for (const UrlArgument& argument : *arguments) {
+    auto parsed = url::parse(argument.text);
+    if (!parsed) {
+      if (argument.required) {
+        return make_error("Setup",
+                          "--open-url needs an absolute URL, not \"" + std::string(argument.text) + "\"");
+      }
+      continue;
+    }
+    const bool known = std::any_of(urls.begin(), urls.end(),
+                                   [&](const url::Url& other) { return other.href() == parsed->href(); });
+    if (!known)
+      urls.push_back(std::move(*parsed));
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -25,6 +94,9 @@
 
 Result<std::unique_ptr<Application>> Application::build(AppDescriptor descriptor, Options options) {
   std::unique_ptr<Application> app(new Application(std::move(descriptor), std::move(options)));
+  // A wrong --open-url is the user's mistake: report it before anything native exists.
+  if (auto urls = launch_urls(app->args_); !urls)
+    return urls.error();
   // 1. No menu of the program's own and the standard bar enabled: the standard bar is the choice.
   // 2. The manager is this object, made from the descriptor above.
   // 3. The event loop, on the main thread.
@@ -123,6 +195,13 @@
     }
   }
   deliver(event::Ready{});
+
+  // The addresses of the command line follow as one event in an ordinary pass, where a failing callback
+  // can still end the loop in order. build() has already refused a wrong --open-url.
+  if (auto urls = launch_urls(args_); urls && !urls->empty()) {
+    pending_.emplace_back(event::UrlsOpened{std::move(urls).value()});
+    platform::wake_event_loop();
+  }
 }
 
 void Application::will_terminate() {
